The "never clean" dialog forgets which row the user is on. Cancelling the folder chooser clears the selection and greys out Remove, although nothing has changed. After a successful add, nothing points to the new entry, and choosing a folder that is already covered looks as if nothing happened. After a removal the user must select again before removing the next path.

Leave the list alone when no folder is added. After an add, select and show the entry that now keeps the folder. After a removal, select the row that moved up, or the last one.

The trouble comes from how the dialog refreshes itself. refill() rebuilds the rows from scratch, and its own comment says that clearing the store takes the selection with it. It therefore ends by making the Remove button insensitive. That is a correct end state for refill() itself, but neither add_folder() nor remove_selected() does anything afterwards to put the user back on a sensible row.

The cancel path is the clearest fault. add_folder() calls refill() whatever the chooser answers, and the comment there plays this down by saying that it merely lists the same paths again. It does list the same paths, but it also drops the selection. Suppose the rows are /home/u/a, /home/u/b and /home/u/c, and /home/u/b is selected. Opening the chooser and pressing Cancel leaves the same three rows, none of them selected, with Remove greyed out. A refused folder goes the same way after its error message.

For those two outcomes I want no refresh at all, rather than a refresh followed by a repair. keep_list describes paths() as the list as last read or written, so a cancel or a failed write gives the view nothing new to show. remove_selected() already works this way, because it returns before refill() when the removal fails. If add_folder() returns early, the selection stays, the scroll position stays, and the button keeps its state. No code is needed to restore any of them.

After a successful add the rows do have to be rebuilt, so there I need to find the right row afterwards. Looking for the chosen path as plain text is not enough. keep_list::add() also succeeds without a change when the path is already covered, so the folder may have no row of its own. With /home/u/docs on the list, choosing /home/u/docs/tax today gives an unchanged list with no selection, and the user cannot tell why. Selecting /home/u/docs answers that, because it is the entry that keeps the chosen folder.

So the lookup accepts an entry that equals the chosen path or is a folder above it. keep_list::covers() answers only yes or no for the list as a whole, so row_keeping() has to compare the entries itself. It uses keep_list::normalize() first, since that is the form the entries are in. A bare prefix test would be wrong: /home/u/doc is a prefix of /home/u/docs but does not contain it. The character after the prefix must therefore be a slash, unless the two strings are equally long or the entry itself ends in a slash, as the root does.

More than one entry could match, for instance if a hand-written file holds both /home/u and /home/u/docs. I take the longest match, which is the path itself when it is listed and otherwise the closest folder above it. Starting from a longest length of zero also skips an empty entry, so calling back() on the entry is safe. If nothing matches, the function returns -1 and select_row() does nothing.

For a removal the path is gone, so the position is what matters. I read the row index from the model before the list is touched, because the iterator means nothing once the store has been cleared. After the rebuild, the row below the removed one has moved up to the same index. If /home/u/b at index 1 is removed from the three rows above, index 1 is then /home/u/c, which becomes selected. If /home/u/c is removed next, index 1 is past the end, so it is limited to index 0, /home/u/a. Once that is removed as well there are no rows, select_row() returns early, and Remove stays insensitive as refill() left it.

I considered giving refill() a parameter for the row to select. The two callers know different things, though, one a path and the other an index, and the first fill when the dialog opens has neither. A separate select_row() that takes an index keeps refill() as it is. It uses gtk_tree_view_set_cursor(), which selects the row and also moves the view's cursor there, so the arrow keys continue from that row. It then scrolls to the row, because a new entry in a long sorted list may lie outside the visible part. Selecting the row fires the "changed" handler that the comment in refill() mentions, and that handler enables the button, so select_row() need not touch it.

What the callers get stays the same. The changed flag is still set after a successful keep_path() or keep_list::remove() and in no other case, so the clean page, which scans again when edit() returns true, does so in the same situations as before. keep_path() itself is not involved, and the texts and log lines are the same.

A test should pin down the selection after each outcome: unchanged after a cancel and after a refused folder, on the new row after an add, and on the covering row for a folder below an existing entry. It should also check that /home/u/doc is not taken for the parent of /home/u/docs. For removals, the cases are a middle row, the last row and the only row, with the sensitivity of Remove checked in each.

@@ -2,6 +2,8 @@
 // clean-up item, and the dialog that shows and edits the list.
 #include "gui/keep_ui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -44,23 +46,57 @@
     }
     gtk_widget_set_visible(d.empty, kept.empty());
     // Clearing the store took the selection with it; the "changed" handler in edit() enables the
-    // button again once a row is selected.
+    // button again once a row is selected, by the user or by select_row().
     gtk_widget_set_sensitive(d.remove, FALSE);
+}
+
+// Selects the row at position `row` and scrolls to it; the last row when there are fewer. Does
+// nothing for a negative position or an empty list.
+void select_row(Dialog& d, int row) {
+    const int rows = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(d.store), nullptr);
+    if (row < 0 || rows == 0) return;
+    GtkTreePath* position = gtk_tree_path_new_from_indices(std::min(row, rows - 1), -1);
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(d.view), position, nullptr, FALSE);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(d.view), position, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(position);
+}
+
+// The position of the entry that keeps `path`: its own, or else that of the closest folder above
+// it, since a path already covered gets no entry. -1 when there is none. refill() lists the rows
+// in the order of keep_list::paths(), so this is the row as well.
+int row_keeping(const std::string& path) {
+    const std::string wanted = keep_list::normalize(path);
+    const std::vector<std::string> kept = keep_list::paths();
+    int row = -1;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string& p = kept[i];
+        if (p.size() <= longest || wanted.compare(0, p.size(), p) != 0) continue;
+        // "/a/bc" starts with "/a/b" but does not lie below it; only the root ends in a slash.
+        if (wanted.size() > p.size() && p.back() != '/' && wanted[p.size()] != '/') continue;
+        row = static_cast<int>(i);
+        longest = p.size();
+    }
+    return row;
 }
 
 void add_folder(Dialog& d) {
     GtkWidget* chooser = gtk_file_chooser_dialog_new(
         tr("keep.choose"), GTK_WINDOW(d.window), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, tr("button.cancel"),
         GTK_RESPONSE_CANCEL, tr("keep.choose_button"), GTK_RESPONSE_ACCEPT, nullptr);
+    std::string added;
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         GChars folder(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
-        // keep_path() reports its own failure, so a refused folder just leaves `changed` as it
-        // was.
-        if (folder && keep_ui::keep_path(d.window, folder.get())) d.changed = true;
+        // keep_path() reports its own failure, so a refused folder just leaves `added` empty.
+        if (folder && keep_ui::keep_path(d.window, folder.get())) added = folder.get();
     }
     gtk_widget_destroy(chooser);
-    // Runs after a cancel too, which merely lists the same paths again.
+    // After a cancel or a refusal the rows are still right, and a refill would only lose the
+    // selection.
+    if (added.empty()) return;
+    d.changed = true;
     refill(d);
+    select_row(d, row_keeping(added));
 }
 
 void remove_selected(Dialog& d) {
@@ -73,6 +109,10 @@
     // The model hands out a newly allocated copy; GChars takes it over, so the path stays usable
     // whatever happens to the row.
     GChars path(raw);
+    // Read now, because `it` is no longer valid once the rows are rebuilt.
+    GtkTreePath* position = gtk_tree_model_get_path(model, &it);
+    const int row = gtk_tree_path_get_indices(position)[0];
+    gtk_tree_path_free(position);
     std::string error;
     // On failure the row stays listed and `changed` keeps its value.
     if (!keep_list::remove(path.get(), error)) {
@@ -83,6 +123,8 @@
     Log::instance().infof("Behalteliste: %s entfernt", path.get());
     d.changed = true;
     refill(d);
+    // The row below has moved up to this position, so the next path can be removed right away.
+    select_row(d, row);
 }
 
 // Positive numbers, because GTK's own response ids are negative: gtk_dialog_run() can then tell
